When saving a product fails, the error only passes on what the store said about a statement. It should also say which product was affected and whether the product row or its stock change was refused, so a toast or log line makes sense by itself.

`saveProduct` does up to two writes in one `Transaction`: the row through `_writeMergeable`, then, when `stockChange` is not 0, a row in `stock_moves` through `_insert`. If either throws `DbError`, it leaves the function untouched. `DbError` messages name the failing statement and are meant for a log or a toast, but they do not say which product was being saved. A refused stock move is also confusing, because the text is about `stock_moves` while the user was saving a product, and nothing says that the product was not saved either.

The fix belongs here, because only `saveProduct` knows both the product and which of its two steps is running. The product form calls it directly, and wording added there could not tell the steps apart without parsing SQL text. I want a small local helper that runs one write, catches `DbError` and throws a new `DbError` with the context in front and the store's own message kept whole at the end. The type stays the same, so existing handlers still match, and a search for the original text inside the message still succeeds.

Take a product named "Green tea" with a `stockChange` of 5, where the stock insert is refused with some message M. Today the caller gets just M. With the change it gets "Stock change not recorded, product not saved (Green tea): M". If the product row itself is refused, the text starts with "Product not saved (Green tea): ". Saying that the product is not saved is correct in both cases, since the exception still passes `tx` before `commit()`, and the transaction rolls back.

A row may carry a blank name or none, so the message then says "no name given" instead of showing empty brackets. Names containing a percent sign are safe, because the multi-argument `arg` substitutes everything in one pass. A failure of `tx.commit()` concerns neither step in particular and keeps its own message. A test should force the stock insert to fail, then check the product name and the original text in the message, and that no product row remains.

@@ -26,6 +26,19 @@
     while (zeros < key.size() && key.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return key.mid(zeros);
+}
+
+// Runs one write of a product's save. When the store refuses it, the error says which part
+// failed and for which product, followed by the store's own message.
+template <class Write> auto namingFailure(const QString& what, const Row& product, const Write& write)
+{
+    try {
+        return write();
+    } catch (const DbError& e) {
+        const QString name = product.value(QStringLiteral("name")).toString().trimmed();
+        throw DbError(QStringLiteral("%1 (%2): %3")
+                          .arg(what, name.isEmpty() ? QStringLiteral("no name given") : name, e.message()));
+    }
 }
 
 } // namespace
@@ -84,9 +97,14 @@
 void AppDb::saveProduct(const Row& row, bool isNew, double stockChange)
 {
     Transaction tx(*this);
-    const QString id = _writeMergeable("products", row);
-    if (stockChange != 0)
-        _insert("stock_moves", _move(id, stockChange, isNew ? QStringLiteral("opening") : QStringLiteral("adjust")));
+    const QString id = namingFailure(QStringLiteral("Product not saved"), row,
+                                     [&] { return _writeMergeable("products", row); });
+    if (stockChange != 0) {
+        namingFailure(QStringLiteral("Stock change not recorded, product not saved"), row, [&] {
+            _insert("stock_moves",
+                    _move(id, stockChange, isNew ? QStringLiteral("opening") : QStringLiteral("adjust")));
+        });
+    }
     tx.commit();
     _bump();
 }
